The duplicate report's behaviour when a stream fails is hardly tested. The one refusal the tests make is of a pair line in the result file, and of the resulting failure they check only the source file it names. A console that refuses a record is not tried, nor is a refusal in the opening or closing text.

Please cover a refusal of every statement, on the console and in the result file. Each must end the report at that record with a failure naming the right stream and statement. When the report fails to stop, the message should show what was written.

`FailingSink` can only play the result file. Its constructor passes the fixed name "file" to `RecordingSink`, and the `RuntimeFailure` it throws always carries the name "data.MATCH.csv". A test that wants the console to refuse a record cannot use it without producing a log and a failure that both claim to come from the file. The first need is therefore a sink that takes its name from the test and puts that same name into the failure.

The catch block in the existing refusal test is also thin. It compares `failure.statement().file` with "matching/duplicates.cc" and looks at nothing else. A report that caught the failure and raised a new one with an empty name or another message would still pass, as long as the new one came from the same source file. The run's entry builds the runtime error report from these fields, so a user would see the difference. I add checks of `unit()`, `name()` and `message()` there.

The larger gap is which statement gets refused. The comment in that test says the file's statements are its count, its request and then the pairs, and `fail_at` is 4, so the second pair is the one refused. One position on one sink says nothing about the others. I could write a separate test for the count, for the closing text and for a pair on the console, but each would need a hard-coded statement number, and I would have to work out how the console's opening text is split into statements. Those numbers would break whenever the wording is regrouped.

Instead I let a complete run supply the expectation. With `fail_at` 0 a `FailingSink` refuses nothing, because `++statements_` starts at 1 and never equals 0. One such run gives the complete log, which I call `whole`, and a small `statements()` accessor tells how many statements each sink received. The test then repeats the report once for each of those statements, first with the console refusing and then with the file refusing.

The expected result of each repetition follows from `whole`. The refusing sink throws before it records anything, so the log must be exactly the first `log.size()` records of `whole`, and `whole[log.size()]` must be the refused record. That record already carries its sink and the `Statement` that wrote it, so the failure's name, line and source file can be compared with it directly. This is stricter than the source file comparison alone, since a failure that names the wrong line of the right file is now caught. A statement of several records needs no special treatment: its earlier records arrive through `EndRecord`, are logged, and belong to the prefix too.

Take the records numbered 14806 with scores 6.3, 7.0 and 8.5, and let the file refuse its fourth statement. Today the log ends with the console's copy of the line for records 1 and 3, and the failure is named "data.MATCH.csv", which no check reads. With the new sink the log is the same, but the failure is named "file", and both the existing test and the new one compare that name. In the new test the next record of `whole` is the file's copy of that same pair line.

Now let the console refuse that same pair line. The present sink cannot express this case at all. With the new one, the log must end with the file's record of the pair of records 1 and 2, and `whole[log.size()]` is the console's record of records 1 and 3. If the report still handed the line to the file after the console had refused it, the comparison of the two `Describe` texts would fail and show the extra line.

A loop like this can pass without checking anything if a count comes out as zero, so I assert at least five statements for each sink: the three pairs, and at least one statement of text on either side of them. The helper also indexes `whole`, so it first asserts that the log is shorter than `whole`. Otherwise a report that wrote extra records before failing would read past the end instead of giving a clean test failure.

When a repetition goes wrong, the output has to say which one it was. `SCOPED_TRACE` gives the refused statement number for both sinks, with 0 meaning none. The `FAIL` message in the existing test says only that the refusal did not end the report, so I add the log to it, and the helper does the same.

I keep the existing test and its statement number 4. Its explicit `PairLine` text fixes the actual bytes, whereas the new test only compares one run of the report with another. The unit number in the failure stays 2 for either sink. It is just a value for the existing test to recognise, and the sweep identifies the stream by name.

@@ -34,24 +34,53 @@
   }
 };
 
-// A result file that refuses the record of its `fail_at`-th statement, as
-// a full disk would.
+// A sink that refuses the record of its `fail_at`-th statement, as a full
+// disk would, with a failure that carries the sink's name; with 0 it
+// refuses none.
 class FailingSink : public RecordingSink {
  public:
-  FailingSink(std::vector<RecordedLine>* log, int fail_at)
-      : RecordingSink("file", log), fail_at_(fail_at) {}
+  FailingSink(const std::string& name, std::vector<RecordedLine>* log, int fail_at)
+      : RecordingSink(name, log), name_(name), fail_at_(fail_at) {}
   void EndStatement(std::string_view record, ValueRuns values, bool hold,
                     const Statement& where) override {
     if (++statements_ == fail_at_) {
-      throw RuntimeFailure(2, "data.MATCH.csv", "No space left on device", where);
+      throw RuntimeFailure(2, name_, "No space left on device", where);
     }
     RecordingSink::EndStatement(record, values, hold, where);
   }
 
+  // How many statements came to the sink, a refused one included.
+  int statements() const { return statements_; }
+
  private:
+  std::string name_;
   int fail_at_;
   int statements_ = 0;
 };
+
+// Runs the report with one statement refused, by the console or by the file
+// (0 for the sink that refuses none). `whole` is the log of the report
+// without a refusal: the records must stop right before the refused one, and
+// the failure must name that record's sink and statement.
+void ExpectRefusalEndsReport(const Marks& marks, const std::vector<RecordedLine>& whole,
+                             int console_at, int file_at) {
+  SCOPED_TRACE("refused statement (0: none): console " + std::to_string(console_at) +
+               ", file " + std::to_string(file_at));
+  std::vector<RecordedLine> log;
+  FailingSink console("console", &log, console_at), file("file", &log, file_at);
+  try {
+    ReportDuplicates(*marks.table, *marks.index, console, file);
+    FAIL() << "the refusal did not end the report\n" << Describe(log);
+  } catch (const RuntimeFailure& failure) {
+    ASSERT_LT(log.size(), whole.size()) << Describe(log);
+    const RecordedLine& refused = whole[log.size()];
+    EXPECT_EQ(failure.name(), refused.sink);
+    EXPECT_EQ(failure.statement().line, refused.where.line);
+    EXPECT_STREQ(failure.statement().file, refused.where.file);
+  }
+  const std::vector<RecordedLine> before(whole.begin(), whole.begin() + log.size());
+  EXPECT_EQ(Describe(log), Describe(before));
+}
 
 TEST(Duplicates, EachPairOnTheConsoleThenInTheFile) {
   // One number in records 2, 5 and 9: the pairs (2, 5), (2, 9), (5, 9).
@@ -118,12 +147,16 @@
   RecordingSink console("console", &log);
   // The file's statements: its count, its request, then the pairs; the
   // second pair is refused.
-  FailingSink file(&log, 4);
+  FailingSink file("file", &log, 4);
   try {
     ReportDuplicates(*marks.table, *marks.index, console, file);
-    FAIL() << "the refusal did not end the report";
+    FAIL() << "the refusal did not end the report\n" << Describe(log);
   } catch (const RuntimeFailure& failure) {
-    // The failure names the statement that wrote the pair line.
+    // The failure comes through as the file raised it, and names the
+    // statement that wrote the pair line.
+    EXPECT_EQ(failure.unit(), 2);
+    EXPECT_EQ(failure.name(), "file");
+    EXPECT_EQ(failure.message(), "No space left on device");
     EXPECT_STREQ(failure.statement().file, "matching/duplicates.cc");
   }
   ASSERT_GE(log.size(), 2u) << Describe(log);
@@ -133,5 +166,17 @@
   EXPECT_EQ(log[log.size() - 2].sink, "file") << Describe(log);
 }
 
+TEST(Duplicates, ARefusalOfAnyStatementEndsTheReportThere) {
+  const Marks marks({{14806, 6.3f}, {14806, 7.0f}, {14806, 8.5f}});
+  std::vector<RecordedLine> whole;
+  FailingSink console("console", &whole, 0), file("file", &whole, 0);
+  ReportDuplicates(*marks.table, *marks.index, console, file);
+  // The three pairs, and text before and after them.
+  ASSERT_GE(console.statements(), 5) << Describe(whole);
+  ASSERT_GE(file.statements(), 5) << Describe(whole);
+  for (int n = 1; n <= console.statements(); ++n) ExpectRefusalEndsReport(marks, whole, n, 0);
+  for (int n = 1; n <= file.statements(); ++n) ExpectRefusalEndsReport(marks, whole, 0, n);
+}
+
 }  // namespace
 }  // namespace kestravoln
